The tests for the recent files cover closing estimates and the tools that show the entries, but nothing checks `RemoveRecentFile`. A regression there could leave a gap in the list, drop a file whose name differs only in letter case, or leave a File menu tool naming a file that is gone. Please add cases for removal: later entries moving up, repeated entries, names that match nothing, an archive's entry, and the captions and visibility of the tools afterwards, including a tool the user has hidden. Existing checks must stay as they are.

`RecentFiles.h` declares three operations on the list: `AddRecentFile`, `ShowRecentFiles` and `RemoveRecentFile`. The fixture's `Close` helper drives the first, and the tools test exercises the second. No test calls the third, although its declaration makes four separate promises: it drops every entry naming the file, it compares names exactly, it moves the later entries up, and it sets the tools again. Each promise can break without the others, so each one needs its own check.

The list always has four places, and empty places read back as empty strings. The existing check for an estimate in `TempFolder` shows this, because it expects four empty strings. That gives me an exact expected value after a removal: the remaining files in their order, then empty strings up to four. Comparing the whole list is better than checking that the file is absent, because a gap left in the middle would pass the weaker check.

Here is a concrete case. Closing A, B, C and D in that order gives D, C, B, A, since the most recent file comes first. Removing `/d/C.dvz` must then give D, B, A and an empty string. Today no check looks at that result, so an implementation that left D, an empty string, B, A would go unnoticed. With the new case, that faulty list fails the comparison at the second entry.

I continue from that list rather than starting again for each position. Removing D takes the first entry and must leave B, A and two empty strings. Removing A takes the last filled entry and must leave B and three empty strings. Closing C again must then put it in front of B, which shows that a removed file is treated as a new entry and that a shortened list still grows at the front.

Exact comparison matters because the closing test already says that letter case makes another file. If removal ignored case, asking for `/d/c.dvz` would drop `/d/C.dvz`, a different file on a case-sensitive disk. I therefore try that name, and also `/d/Z.dvz`, which is not listed, before any real removal. The list must still be D, C, B, A after both.

The promise to drop every entry cannot be tested by closing files, because closing never repeats a file. The repeated entry has to be written to TRV.INI directly. The tools test already writes its entries with `WriteUserInterfaceValue`, so I use the same call in a small fixture helper that numbers the keys from `RecentFile1`. With A, B, A, C written, removing A must leave B, C and two empty strings. A version that stops at the first match would leave B, A, C instead.

Archives deserve a check of their own. A zipped slot records `/d/Maison.DVZ` and not the working copy `/cache/CacheTRV/Maison~1.DEV`. It follows from the exact comparison that removing the working copy's name changes nothing and removing the archive's name empties the list. The existing archive test has already produced exactly that entry, so I extend it there instead of building the same state in another test.

Setting the tools again is the part that the user sees. With A, B, C and D as entries, `ShowRecentFiles` gives the first tool the caption `&1 /d/A.dvz`. After A is removed, the first tool must read `&1 /d/B.dvz`, the third `&3 /d/D.dvz`, and the fourth must be hidden because its entry is now empty. I do not call `ShowRecentFiles` after the removal, because that would hide a removal that forgot to refresh the tools.

The hidden list belongs in the same test. Being hidden is a property of the tool and not of the file that it shows, so a tool on the user's list must stay hidden when another file moves into its place. I put `ID_RecentFile2` on that list. After the removal its entry is C, which is not empty, so only the user's choice can explain why it is not visible. I also check the caption that the File menu itself shows for the first tool, for the same reason the existing test gives: the tool's caption alone does not prove what the menu displays.

These tests need a registered toolbar model. The existing tools test builds one as a local variable and registers it by hand, and `TearDown` clears the global pointer. Copying those lines into three more tests would be repetitive, so the model becomes a member of the fixture, with one helper that builds and registers it. The tools test then calls that helper, and its checks keep using the name `model` unchanged.

The lifetime remains sound. The member exists until the fixture is destroyed, which happens after `TearDown` has set the pointer to null, so the pointer never outlives the model. The comment on `TearDown` says that the model is a local variable of the last test, which stops being true, so it has to be reworded. Since the fixture now holds the model by value, I also include its header directly instead of relying on another header to bring it in.

I considered registering the model in `SetUp` for every test. That is shorter, but it would change the conditions of the closing and path tests, which currently run with no model registered. Keeping the registration explicit leaves them as they are. The removal tests do register one, because a removal sets the tools and the case worth pinning down is the one with a main window present.

I leave out two inputs on purpose. Removing an empty name, and removing from a list that already has a gap before a later entry, are not settled clearly by the declaration, and a test should not invent the answer. Finally, removing B, C and D one after another must leave all four tools hidden, which covers the list becoming empty again. The expected values follow from the declared behaviour, so the program itself should probably need no change.

@@ -1,6 +1,7 @@
 // The recent files of TRV.INI and their tools in the File menus.
 #include "estimatefile/RecentFiles.h"
 
+#include "platform/toolbar/ToolBarModel.h"
 #include "startup/Globals.h"
 #include "toolbars/ToolbarConfiguration.h"
 #include "toolbars/UserInterfaceSettings.h"
@@ -23,8 +24,7 @@
         g.Estimates.EstimateSlotInUse[0] = true;
         g.CurrentQuotationID = 0;
     }
-    // The model is a local variable of the last test, so the global pointer to it must not remain
-    // after that test.
+    // The model goes with the fixture, so the global pointer to it must not remain after the test.
     void TearDown() override { toolbars::SetMainToolBarModel(nullptr); }
 
     // Closes an estimate worked on as `file`.
@@ -34,6 +34,23 @@
         startup::G().Estimates.EstimateIsZipped[0] = zipped;
         estimatefile::AddRecentFile();
     }
+
+    // Writes `files` to TRV.INI as RecentFile1, RecentFile2 and so on, without closing anything.
+    void WriteEntries(const QStringList& files)
+    {
+        for (int i = 0; i < files.size(); ++i)
+            toolbars::WriteUserInterfaceValue("Virazevu", QString("RecentFile%1").arg(i + 1), files.at(i));
+    }
+
+    // Builds the default menus and makes them the main window's, for the tests that look at the
+    // tools or remove an entry, which sets the tools again.
+    void RegisterModel()
+    {
+        toolbars::BuildMainToolbars(model);
+        toolbars::SetMainToolBarModel(&model);
+    }
+
+    toolbar::ToolBarModel model;
 };
 
 } // namespace
@@ -61,6 +78,34 @@
     EXPECT_EQ(toolbars::ReadRecentFiles(), (QStringList{"/d/b.dvz", "/d/B.dvz", "/d/E.dvz", "/d/C.dvz"}));
 }
 
+TEST_F(RecentFiles, RemovalMovesTheLaterEntriesUp)
+{
+    RegisterModel();
+    for (const char* file : {"/d/A.dvz", "/d/B.dvz", "/d/C.dvz", "/d/D.dvz"})
+        Close(file);
+    // Another letter case is another file, so neither name is listed and nothing goes.
+    for (const char* file : {"/d/c.dvz", "/d/Z.dvz"}) {
+        estimatefile::RemoveRecentFile(file);
+        EXPECT_EQ(toolbars::ReadRecentFiles(), (QStringList{"/d/D.dvz", "/d/C.dvz", "/d/B.dvz", "/d/A.dvz"})) << file;
+    }
+
+    // An entry from the middle, then the first, then the last one filled.
+    estimatefile::RemoveRecentFile("/d/C.dvz");
+    EXPECT_EQ(toolbars::ReadRecentFiles(), (QStringList{"/d/D.dvz", "/d/B.dvz", "/d/A.dvz", ""}));
+    estimatefile::RemoveRecentFile("/d/D.dvz");
+    EXPECT_EQ(toolbars::ReadRecentFiles(), (QStringList{"/d/B.dvz", "/d/A.dvz", "", ""}));
+    estimatefile::RemoveRecentFile("/d/A.dvz");
+    EXPECT_EQ(toolbars::ReadRecentFiles(), (QStringList{"/d/B.dvz", "", "", ""}));
+    // A removed file that is closed again is a new entry.
+    Close("/d/C.dvz");
+    EXPECT_EQ(toolbars::ReadRecentFiles(), (QStringList{"/d/C.dvz", "/d/B.dvz", "", ""}));
+
+    // Closing never repeats a file, so the repeated entry is written directly; both go.
+    WriteEntries({"/d/A.dvz", "/d/B.dvz", "/d/A.dvz", "/d/C.dvz"});
+    estimatefile::RemoveRecentFile("/d/A.dvz");
+    EXPECT_EQ(toolbars::ReadRecentFiles(), (QStringList{"/d/B.dvz", "/d/C.dvz", "", ""}));
+}
+
 TEST_F(RecentFiles, ArchivesAreRecordedUnderTheirArchiveAsNamedOnDiskAndUnsavedEstimatesNever)
 {
     // The file lies in TempFolder, which marks an estimate never saved by the user. The list still
@@ -74,6 +119,13 @@
     e.EstimateOriginalFileNames[0] = "/d/Maison.DVZ";
     Close("/cache/CacheTRV/Maison~1.DEV", true);
     EXPECT_EQ(toolbars::ReadRecentFiles().first(), "/d/Maison.DVZ");
+
+    // The archive's name removes the entry, the working copy's does not.
+    RegisterModel();
+    estimatefile::RemoveRecentFile("/cache/CacheTRV/Maison~1.DEV");
+    EXPECT_EQ(toolbars::ReadRecentFiles(), (QStringList{"/d/Maison.DVZ", "", "", ""}));
+    estimatefile::RemoveRecentFile("/d/Maison.DVZ");
+    EXPECT_EQ(toolbars::ReadRecentFiles(), (QStringList{"", "", "", ""}));
 }
 
 TEST_F(RecentFiles, ShortenedPaths)
@@ -99,9 +151,7 @@
 
 TEST_F(RecentFiles, ToolsShowTheEntriesAndHideTheEmptyOnes)
 {
-    toolbar::ToolBarModel model;
-    toolbars::BuildMainToolbars(model);
-    toolbars::SetMainToolBarModel(&model);
+    RegisterModel();
     // Entry 2 is never written, so its tool must be hidden while entry 3 keeps its own number.
     toolbars::WriteUserInterfaceValue("Virazevu", "RecentFile1", "/d/Maison.dvz");
     toolbars::WriteUserInterfaceValue("Virazevu", "RecentFile3", "/d/Ecole.dvz");
@@ -127,3 +177,28 @@
     // not prove what the menu shows.
     EXPECT_EQ(file.captionAt(file.indexOf("ID_RecentFile1")), "&1 /d/Maison.dvz");
 }
+
+TEST_F(RecentFiles, ToolsFollowARemoval)
+{
+    RegisterModel();
+    WriteEntries({"/d/A.dvz", "/d/B.dvz", "/d/C.dvz", "/d/D.dvz"});
+    toolbars::WriteHiddenToolsList({"ID_RecentFile2"});
+    toolbars::HideNoVisibleMenuItems();
+    estimatefile::ShowRecentFiles();
+    EXPECT_EQ(model.tool("ID_RecentFile1")->caption(), "&1 /d/A.dvz");
+    EXPECT_TRUE(model.tool("ID_RecentFile4")->visible());
+
+    // The removal itself sets the tools: ShowRecentFiles is not called again.
+    estimatefile::RemoveRecentFile("/d/A.dvz");
+    EXPECT_EQ(model.tool("ID_RecentFile1")->caption(), "&1 /d/B.dvz");
+    const toolbar::Band& file = *model.tool("ID_Fichierminutes")->menuBand();
+    EXPECT_EQ(file.captionAt(file.indexOf("ID_RecentFile1")), "&1 /d/B.dvz");
+    EXPECT_FALSE(model.tool("ID_RecentFile2")->visible()); // it has an entry, but the user hid it
+    EXPECT_EQ(model.tool("ID_RecentFile3")->caption(), "&3 /d/D.dvz");
+    EXPECT_FALSE(model.tool("ID_RecentFile4")->visible());
+
+    for (const char* left : {"/d/B.dvz", "/d/C.dvz", "/d/D.dvz"})
+        estimatefile::RemoveRecentFile(left);
+    for (const char* id : {"ID_RecentFile1", "ID_RecentFile2", "ID_RecentFile3", "ID_RecentFile4"})
+        EXPECT_FALSE(model.tool(id)->visible()) << id;
+}
